The benchmark's support code has choices that its tests do not exercise. No test builds a map without the leading HM3W block, no test runs a child process in a given directory, and no test asks for a script without extra camera lines. Even for a map built with the block, nothing looks at the file to see that the block and the archive are where they belong. If one of these choices were ignored, the benchmark would time something other than it claims. Please cover these cases, leaving the existing checks in place.

The support code offers three choices that change what the benchmark measures: `withHeader` in `MapShape`, the `workingDir` argument of `RunChild`, and `cameraLinesOutsideMain` in `MakeScript`. The tests should show that each choice has its documented effect. At present the map test passes `true` for the header, the process checks call `RunChild` with the argument list alone, and the script check expects three copies of the camera line. The other side of each choice goes unchecked.

The header is the most important of the three. The map test checks the size within 3 percent and requires more than 20 entries, and its last check compares the number of lines in the smpq listing with `map.entries`. None of that tells whether the 512-byte block is present. For a target of 256 KiB, which is 262144 bytes, the tolerance is about 7864 bytes, so a missing block of 512 bytes disappears inside it. A generator that ignored `withHeader` could therefore still pass the size check.

The direct way to tell the two layouts apart is to read the file. An MPQ archive begins with the four bytes `MPQ\x1a`, and the map block begins with `HM3W`. For the existing map I expect `HM3W` at offset 0 and the archive tag at offset 512. For a map generated with `false`, I expect the archive tag at offset 0. Comparing the sizes of two generated maps would be a weaker test, because the size is only promised within a few per cent and the generator may fill its budget a little differently.

Three checks read four bytes from a file, so a small helper, `BytesAt`, is worthwhile. It opens the file in binary mode, seeks, reads, and shortens the result to `gcount()`. If the file is missing or ends too early, the string comes back short or empty, and the comparison fails with a clear message. Without that shortening, a failed read would return zero bytes that look like file content. The helper fits beside `Count`, because both are plain tools for the checks.

The map without a header gets its own test and its own working directory. I keep the same target size, script size and seed as the existing map and change only the name and the flag, so a failure points at the header choice. The test repeats the 3 percent size check, because dropping 512 bytes is far too little to excuse a miss. It also asks smpq to list the file and compares the line count with `map.entries`, since a map that smpq cannot open is useless to the benchmark. I use `EXPECT_EQ` for the exit code here, so that the working directory is still removed when the listing fails.

For `RunChild`, the simplest observable effect of a working directory is what the child prints for `pwd -P`. The comparison needs some care, because the temporary directory may be reached through a symbolic link. `pwd -P` prints the resolved path, so the expected value has to go through `fs::canonical` too. If the temporary path were a link `/tmp` to `/private/tmp`, comparing against the plain path would fail although the child ran in the right place.

The default needs a check as well: without a directory, the child should run where the caller runs. I record the caller's directory before the first call and compare the second child's output with that recorded value. Reading the current directory afterwards would hide a real fault. If `RunChild` changed the directory of the whole process, the second child and a late `fs::current_path()` would agree on the wrong path. With the early value, the test fails in that case.

The script case is small. The existing check counts three copies, the first of them before `main`, which covers a script with further camera lines. With the argument left at its default of 0, the only copy should be the one in `main`, so `Count` should give 1 instead of 3. I also check that this copy starts two bytes after the CR LF ending the header line of `main`. A count of 1 alone would also accept a script whose single camera line sits in some other function.

I considered checking that equal seeds give identical map files, but I leave that out. An archive tool may store file times, so byte equality is probably not something the generator promises. The chosen checks rest on documented behaviour and on the archive format itself.

No existing expectation has to change. The header-bearing map gains two checks after its entry count, and the rest is new tests. Their temporary directories carry the process id, as the existing one does, and have prefixes of their own, so parallel test processes do not collide. No new include is needed, because `<fstream>` already provides `std::ifstream`.

@@ -29,6 +29,17 @@
     return n;
 }
 
+// The `count` bytes of the file from `offset` on, or fewer when the file ends before that.
+std::string BytesAt(const fs::path& file, std::streamoff offset, std::size_t count)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(offset);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(BenchStats, MedianAndPairwiseRatios)
 {
     // An odd count gives the middle value and an even count the mean of the two middle ones, 2 and
@@ -58,6 +69,17 @@
     // Three copies of the camera line appear in all, and the first of them comes before main.
     EXPECT_EQ(Count(script, SampleCameraLine()), 3u);
     EXPECT_LT(script.find(SampleCameraLine()), main);
+}
+
+TEST(BenchContent, ScriptHoldsOneCameraLineUnlessAskedForMore)
+{
+    Rng rng(3);
+    const std::string script = MakeScript(64 * 1024, rng);
+    const auto main = script.find("function main takes nothing");
+    ASSERT_NE(main, std::string::npos);
+    // The only copy is the first line of main's body.
+    EXPECT_EQ(Count(script, SampleCameraLine()), 1u);
+    EXPECT_EQ(script.find(SampleCameraLine()), script.find("\r\n", main) + 2);
 }
 
 TEST(BenchContent, MapInfoRecordFieldsSitAtTheirFixedOffsets)
@@ -111,6 +133,19 @@
     EXPECT_THROW(RunChild({"/nonexistent/program"}), std::runtime_error);
 }
 
+TEST(BenchProcess, ChildRunsInTheAskedDirectory)
+{
+    const fs::path dir = fs::temp_directory_path() / ("vornak-bench-cwd-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Taken before the first call, so that a call which moved the caller itself would show.
+    const fs::path caller = fs::canonical(fs::current_path());
+    // pwd -P and canonical both resolve symbolic links, which the temporary path may hold.
+    EXPECT_EQ(RunChild({"sh", "-c", "pwd -P"}, dir).output, fs::canonical(dir).string() + "\n");
+    // Without a directory the child runs where the caller does.
+    EXPECT_EQ(RunChild({"sh", "-c", "pwd -P"}).output, caller.string() + "\n");
+    fs::remove_all(dir);
+}
+
 TEST(BenchMaps, GeneratedMapHasTheAskedSizeAndEntriesSmpqCanRead)
 {
     const fs::path work = fs::temp_directory_path() / ("vornak-bench-test-" + std::to_string(::getpid()));
@@ -119,6 +154,9 @@
     // The generated map must come within 3 percent of the asked size.
     EXPECT_NEAR(static_cast<double>(map.bytes), 256.0 * 1024, 256.0 * 1024 * 0.03);
     EXPECT_GT(map.entries, 20u);
+    // The 512-byte block comes first and the archive, which opens with its own tag, right after.
+    EXPECT_EQ(BytesAt(map.file, 0, 4), "HM3W");
+    EXPECT_EQ(BytesAt(map.file, 512, 4), "MPQ\x1a");
 
     const auto listing = RunChild({"smpq", "-l", map.file.string()});
     ASSERT_EQ(listing.exitCode, 0);
@@ -130,5 +168,21 @@
     fs::remove_all(work);
 }
 
+TEST(BenchMaps, MapWithoutHeaderStartsWithItsArchive)
+{
+    const fs::path work = fs::temp_directory_path() / ("vornak-bench-bare-" + std::to_string(::getpid()));
+    MapGenerator generator(work);
+    const auto map = generator.Generate({"bare.w3m", 256 * 1024, 64 * 1024, false, 11});
+    // Leaving out the header does not excuse a map from the asked size.
+    EXPECT_NEAR(static_cast<double>(map.bytes), 256.0 * 1024, 256.0 * 1024 * 0.03);
+    EXPECT_EQ(BytesAt(map.file, 0, 4), "MPQ\x1a");
+
+    // smpq must find the archive at the very start of the file too, with all its entries.
+    const auto listing = RunChild({"smpq", "-l", map.file.string()});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_EQ(Count(listing.output, "\n"), map.entries);
+    fs::remove_all(work);
+}
+
 } // namespace
 } // namespace vornak::bench
